The test for packed results reads back one PNG file, with one prefix length and one kind of Base64 ending. Its file bytes repeat so regularly that a part taken from the wrong 65536-character piece would still compare equal. A broken paste could therefore pass.

Please cover texts ending in no, one and two padding characters, both prefix lengths, and a text that ends exactly on a piece boundary, with contents that expose a misplaced read. Short results and every extension's result should also read back whole from the clipboard, and later runs must leave a packed text intact.

The clipboard may hold a result as the file's packed bytes and make the text again when somebody pastes. That path has two sources of mistakes, the offset where the Base64 begins and the piece a character falls in. The present test exercises it with pack.png only, a file of 200'000 + 2 bytes. I want the test to notice an error in either place, and today it probably would not notice some of them.

The first weakness is the test data. Each byte is `static_cast<char>(i * 40503u >> 5)`, which keeps bits 5 to 12 of the product. Those bits depend only on the low 13 bits of `i`, so the file repeats every 8192 bytes. A piece of text is 65536 characters, which come from 49152 bytes, and 49152 is exactly six times 8192. As a result, each full piece of the Base64 is identical to the one before it.

Concrete values show the effect. Under the present formula byte 0 is 0, and byte 49152 is also 0, because 49152 * 40503 shifted right by 5 is a multiple of 256. The range `{22 + piece, piece}` therefore expects the same characters as a range of the same length starting at 22. If `CopyText` unpacked the first piece in place of the second, that comparison would still succeed, although it looks like the very check meant to catch it.

I replace the formula with `i * 2654435761u >> 24`, which takes the top byte of a 32-bit product. Byte 0 is still 0, but byte 49152 becomes 155. Moving by one whole piece adds a constant to the product, and that constant is large enough to change the top byte at each position. The same holds for shifts of two, three and four pieces, which is as far apart as the pieces of the largest file here can be. A random generator would also do, but a fixed formula gives the same bytes on each platform without a seed.

The second weakness is the ending. 200'002 leaves a remainder of 1 when divided by 3, so the only ending read back from a packed text is "==". A file of 200'000 bytes ends in one "=", and 200'001 bytes need no padding. These endings matter because the last unit may pack into fewer bytes than the others, so its unpacking is a case of its own. I use all three sizes.

A fourth size, 245'760 bytes, gives 327680 Base64 characters, which is exactly five pieces. There the last piece is a full one, so code that expects a shorter remainder at the end has nothing to lean on. I keep all four files near or above the present size on purpose. The test asserts that `Pack()` succeeds, and I do not want that assertion to depend on how the program treats very small texts.

The third weakness is the prefix. The ranges spell its length as 22, which fits png and gif, while the jpeg and tiff prefixes have 23 characters. An implementation that assumed 22 would pass today. I take the offsets from `prefix.size()`, so the ranges around the start of the Base64 follow the file being tested. For png they keep their present values: `{prefix.size() - 1, 2}` is still `{21, 2}`. For jpeg the same range becomes `{22, 2}`, which again covers the last prefix character and the first Base64 character.

I also want one range that spans a complete piece with a character on either side, starting at `prefix.size() + 2 * piece - 1` and running for `piece + 2` characters. It forces a partial read, a full piece and another partial read in one call, away from both ends of the text. It ends at `prefix.size() + 3 * piece + 1`, well inside the shortest of the four texts.

As for the shape, the body of the present test already does the right things in the right order, including the refusals to pack while the box or `modBase64` still holds the text. I turn that body into a member function of the fixture which takes the name, the prefix and the size, and the test keeps its name and calls the function four times. A parameterised suite would work as well, but it would rename the test and bring in machinery for four rows. `SCOPED_TRACE(name)` tells a failure in one file from a failure in another.

Several checks read characters through `CopyText`, and each needs a buffer of the right length first. A small static helper, `Copied`, does this and returns a string. It also lets the check for a text whose last block was kept by the clipboard go one step further. Today that check compares `view()` before packing and then only asserts that `Pack()` returns true. Reading the text back afterwards and comparing it with `served` shows that the pasted text survives the packing as well.

Short files and the individual extensions deserve the same treatment, but with a weaker claim. I move the box's text to a clipboard holder, reset `modBase64`, call `Pack()` and compare the whole text without asserting what `Pack()` returned. Whether a tiny result is worth packing is the program's own decision, and the promise to a user is only that the text is the same. In the extension test this tries each prefix in the table, and in the length test it tries short files with different endings.

A packed block must also outlive whatever happens next. I pack a result of 200'000 bytes, overwrite its file with other bytes of the same length, and run Generate on it again. The clipboard must still give the old text, which it could not do if it went back to the file or if the run wrote over its block. Comparing `block()` of `modBase64::pbResult` with that of the clipboard states the second point directly.

That test then goes on with a file that fails, empty.gif, and a path that is refused, photo., because those runs end differently: one clears the box before its message and the other shows a message only. Each row names the calls it expects, so a run that silently took another route would not count as coverage. After each run the text must still be packed and must still read back in full.

None of this asks anything new of the program. `SharedBytes` already promises that `CopyText` serves packed and unpacked text alike and that `size()` is the length of the text, and `Pack()` already refuses while there is a second holder. The present ranges, the checks on the refusals and the check through a second holder all stay, now applied to four files instead of one. The cost is a few more files of about 200 KB each, which should hardly affect the running time.

@@ -33,6 +33,31 @@
     std::filesystem::resize_file(dir_.Write("big.png", ""), clsB64::kMaxInput + 1ULL);
   }
   std::u16string P(std::string_view name) { return dir_.U16(name); }
+
+  // Characters offset to offset + n of a text as the clipboard reads them, packed or not.
+  static std::string Copied(const platform::SharedBytes& text, std::size_t offset,
+                            std::size_t n) {
+    std::string out(n, '?');
+    text.CopyText(offset, n, out.data());
+    return out;
+  }
+  // The whole text of a finished run, read once the clipboard alone holds it and has had the
+  // chance to pack it (whether it does is its own affair: the text must be the same).
+  static std::string LeftToTheClipboard(Recorder& host) {
+    platform::SharedBytes clipboard = std::move(host.shown);
+    modBase64::Reset();
+    clipboard.Pack();
+    return Copied(clipboard, 0, clipboard.size());
+  }
+  // n bytes for a file, different in each piece of the text (49152 bytes of the file), so that
+  // a part made from the wrong piece shows.
+  static std::string VariedBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+    return bytes;
+  }
+  // Generates from a new file of that size, packs the result and reads parts of it back.
+  void PackAndReadBack(const std::string& name, const std::string& prefix, std::size_t size);
 
   TempDir dir_;
   const std::string jpeg_ = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
@@ -107,6 +132,7 @@
       generate::Run(host);
       EXPECT_EQ(host.calls, kDone);
       EXPECT_EQ(Utf8(host.result), row.prefix + Base64(bytes));
+      EXPECT_EQ(LeftToTheClipboard(host), row.prefix + Base64(bytes));
     }
   }
 }
@@ -217,6 +243,7 @@
     if (c.clipboard) {
       EXPECT_EQ(clipboard.view(), served);
       EXPECT_TRUE(clipboard.Pack()) << "the run still holds the text the clipboard serves";
+      EXPECT_EQ(Copied(clipboard, 0, clipboard.size()), served);
     }
     shown = std::move(host.shown);
   }
@@ -240,12 +267,13 @@
 
 // The result packs into the file's bytes only once nothing but one holder (the clipboard) is
 // left; any part of it then comes back exactly, across the prefix and the pieces it is made in.
-TEST_F(GenerateTest, AResultHeldOnlyByTheClipboardPacksAndGivesItsTextBack) {
-  std::string bytes(200'000 + 2, '\0');  // more than one piece of the text, and a padded end
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 40503u >> 5);
-  dir_.Write("pack.png", bytes);
-  const std::string uri = "data:image/png;base64," + Base64(bytes);
-  Recorder host(P("pack.png"));
+void GenerateTest::PackAndReadBack(const std::string& name, const std::string& prefix,
+                                   std::size_t size) {
+  SCOPED_TRACE(name);
+  const std::string bytes = VariedBytes(size);
+  dir_.Write(name, bytes);
+  const std::string uri = prefix + Base64(bytes);
+  Recorder host(P(name));
   generate::Run(host);
   ASSERT_EQ(host.calls, kDone);
   platform::SharedBytes clipboard = host.shown;
@@ -264,25 +292,59 @@
       {0, 0},
       {0, 10},
       {5, 30},
-      {21, 2},
-      {22, 4},
-      {23, 5},
-      {22 + piece - 3, 9},
-      {22 + piece, piece},
+      {prefix.size() - 1, 2},
+      {prefix.size(), 4},
+      {prefix.size() + 1, 5},
+      {prefix.size() + piece - 3, 9},
+      {prefix.size() + piece, piece},
+      {prefix.size() + 2 * piece - 1, piece + 2},  // a whole piece, a character on either side
       {uri.size() - 5, 5},
       {uri.size() - 1, 1},
       {1, uri.size() - 1},
   };
   for (const auto& r : ranges) {
-    std::string out(r.n, '?');
-    clipboard.CopyText(r.offset, r.n, out.data());
-    EXPECT_EQ(out, uri.substr(r.offset, r.n)) << r.offset << "+" << r.n;
+    EXPECT_EQ(Copied(clipboard, r.offset, r.n), uri.substr(r.offset, r.n))
+        << r.offset << "+" << r.n;
   }
   // A second holder of a packed block reads the same text.
   const platform::SharedBytes again = clipboard;
-  std::string out(uri.size(), '?');
-  again.CopyText(0, uri.size(), out.data());
-  EXPECT_EQ(out, uri);
+  EXPECT_EQ(Copied(again, 0, uri.size()), uri);
+}
+
+// Each way the Base64 can end, behind prefixes of both lengths.
+TEST_F(GenerateTest, AResultHeldOnlyByTheClipboardPacksAndGivesItsTextBack) {
+  PackAndReadBack("pack.png", "data:image/png;base64,", 200'002);    // ends in "=="
+  PackAndReadBack("pack.jpeg", "data:image/jpeg;base64,", 200'000);  // ends in "="
+  PackAndReadBack("pack.gif", "data:image/gif;base64,", 200'001);    // no padding
+  PackAndReadBack("pack.tiff", "data:image/tiff;base64,", 245'760);  // five whole pieces of text
+}
+
+// A text the clipboard holds packed is its own: it stays as it was when its file is rewritten
+// and generated from again, when a run fails and when a path is refused.
+TEST_F(GenerateTest, LaterRunsLeaveAPackedTextAsItWas) {
+  const std::string bytes = VariedBytes(200'000);
+  const std::string uri = "data:image/png;base64," + Base64(bytes);
+  dir_.Write("kept.png", bytes);
+  Recorder host(P("kept.png"));
+  generate::Run(host);
+  ASSERT_EQ(host.calls, kDone);
+  platform::SharedBytes clipboard = std::move(host.shown);
+  modBase64::Reset();
+  ASSERT_TRUE(clipboard.Pack());
+  dir_.Write("kept.png", std::string(bytes.size(), 'k'));
+  const struct {
+    const char* name;
+    Calls calls;
+  } runs[] = {{"kept.png", kDone}, {"empty.gif", kFailed}, {"photo.", kUnknown}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Recorder later(P(run.name));
+    generate::Run(later);
+    EXPECT_EQ(later.calls, run.calls);
+    EXPECT_NE(modBase64::pbResult.block(), clipboard.block());
+    EXPECT_TRUE(clipboard.packed());
+    EXPECT_EQ(Copied(clipboard, 0, clipboard.size()), uri);
+  }
 }
 
 TEST_F(GenerateTest, ResultLengthIsPrefixPlusFourPerThreeBytes) {
@@ -292,6 +354,7 @@
     generate::Run(host);
     EXPECT_EQ(host.result.size(),
               std::u16string_view(u"data:image/gif;base64,").size() + 4 * ((n + 2) / 3));
+    EXPECT_EQ(LeftToTheClipboard(host), "data:image/gif;base64," + Base64(std::string(n, 'z')));
   }
 }
 
